The near-planet test in the body view suite only compares how many pixels are lit with how many the disc should cover. A planet drawn on the wrong side of the screen, mirrored or upside down, has the same count and passes. Its poses also put the centre only below or to the right of the view. Please make the check hold the planet to its place on the screen, cover centres to the left, above and toward a corner, and add views of a whole disc off the view axis. The present checks must stay.

The near-planet test draws a planet from three poses and reduces each picture to one number. `lit_pixels(shot, 60)` counts the pixels whose channels add up to at least 60, `disc_pixels` counts the pixels whose centre ray meets the sphere, and `EXPECT_NEAR` compares the two with a tolerance of `0.01 * want + 200`. That catches a planet that vanishes or loses a large piece. It says nothing about where the lit pixels are.

The loss happens inside `disc_pixels`. For every pixel it works out whether the ray meets the sphere, `along > 0.0 && miss2 < 1.0`, and then adds the answer to `n`. The position is known at that moment and is thrown away. The picture has the same information pixel by pixel, so both sides of a stricter comparison already exist.

The pose at 1.6 radii, turned 45 degrees with `toward` equal to (1, 0), shows the gap. The sphere's angular radius is asin(1/1.6), about 38.7 degrees, so the disc starts about 6.3 degrees right of the view axis. The pixel at (479, 160) looks about 40.8 degrees to the right, only about 4 degrees from the centre, so it belongs to the disc. The pixel at (0, 160) is almost 86 degrees from the centre and belongs to the sky.

Suppose the renderer mirrored that picture left to right. The image is symmetric in size, so `got` would still be equal to `want` and the present check would pass. Compared pixel by pixel, every disc pixel would be dark and an equal number of sky pixels would be lit, because the disc and its mirror image do not overlap in this pose. The disagreement would be twice `want`, far above `0.01 * want + 200`.

So I make the helper return the mask instead of its sum. `disc_mask` keeps the same ray arithmetic and the same condition, and pushes each answer into a `std::vector<bool>`, row by row from the top. `Screenshot` also stores its rows from the top, so the index `y * WIDTH + x` addresses the same pixel in both. The count is then simply the number of true entries, and `want` keeps its meaning.

A cheaper alternative would be to compare centroids, or to count lit pixels in each half of the picture. Both would catch a mirrored image, but a centroid can look right while the shape is wrong, and halves say little about a disc toward a corner. The mask needs no more input than the count does, and it gives two useful numbers on failure: `missing`, the disc pixels that are dark, and `stray`, the lit pixels outside the disc.

I keep the same tolerance for `missing + stray` as for the count. Pixels at the limb may fall either way, since the shader and the test compute the edge separately, and I do not want to demand exact agreement there. The difference `got - want` equals `stray - missing`, so the new check is at least as strict as the old one. I still leave the count check and the `EXPECT_GT(want, 3000)` check in place, because they describe a failure in simpler terms.

The poses have a gap of their own. `toward` is (0, -1) or (1, 0), so the centre is below the view or to its right. The fault that this test guards against, a quad corner behind the camera, depends on which corner it is, so the left side, the top and a corner direction deserve a pose each. I reuse the distances and turns already present. By symmetry, the left and top poses cover as much of the picture as their opposites, so they stay above 3000 pixels.

A corner direction does not work with the present camera set-up. The expression for `screen_toward` looks at `toward[1]` first and drops `toward[0]` when it is non-zero, so (-0.6, -0.8) would be treated as if it were (0, -0.8). Merely filling in both components would not be enough either, because the up reference is fixed at +y. Once the view turns sideways and vertically at once, a fixed +y reference rolls the picture relative to the direction I asked for.

`view_off_centre` therefore builds the whole frame from the requested direction. With the centre along -x and +y up, the right side of the screen is -z, so `side` is (0, toward y, -toward x), and `across` is a quarter turn from it. The view turns about `across`. The up reference is combined from the turned side and `across` in the proportions that make the centre appear along `toward`. For toward (0, -1), this gives an up vector in the same plane as +y and the forward direction. For toward (1, 0), it gives +y itself. The three present poses thus keep their orientation.

Every present pose in this test also has its disc cut by the edge of the picture. I add a second test at 4 radii, turned 12 degrees. The angular radius there is asin(1/4), about 14.5 degrees, so the far limb lies about 26.5 degrees from the axis, inside the 30-degree half height of the field of view. The disc is whole in every direction I use, and an off-axis disc is slightly stretched by the perspective. The mask accounts for that stretching without special treatment.

Brightness has to stay clear of the threshold at that distance. The camera is on the line from the star to the planet, so the visible cap reaches about 75.5 degrees from the point below the camera, and the sunlight there still falls with a cosine of at least 0.25. With the same exposure and grey albedo as before, even the limb should be well above a channel sum of 60, though how the shader shades the surface beyond the cosine is something I infer.

Both tests need the same planet, camera and comparison, so that set-up moves into `put_grey_planet` and the comparison into `expect_disc_in_place`. The latter first asserts that the picture is `WIDTH` by `HEIGHT`. `still_frame` returns an empty `Screenshot` when nothing was drawn, and indexing into that would read outside its bytes. A `SCOPED_TRACE` names the pose, so that a failure in a shared helper still says which view it came from.

The lit test on a single pixel is now needed in two places, so it becomes `is_lit`, and `lit_in` calls it with the same sum and the same `>=`. Its counts therefore do not change. Nothing in the program itself changes. What the tests should now pin down is that a planet fills the pixels its geometry gives it, on whichever side of the view its centre lies, both when the picture's edge cuts it and when it stands whole.

@@ -1,11 +1,14 @@
 // Bodies as a user sees them from the simulation's own records, at the
 // window-like size of 480 x 320: a planet close by with the view turned away
-// from its centre (the horizon seen from low orbit).
+// from its centre (the horizon seen from low orbit), and whole discs off the
+// view axis, each held to its place on the screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "render/renderer.h"
 #include "render/sky_setup.h"
@@ -66,15 +69,18 @@
   }
 };
 
+// Whether the channels of pixel (x, y) add up to at least `threshold`.
+bool is_lit(const Screenshot& s, uint32_t x, uint32_t y, uint32_t threshold) {
+  const std::array<uint8_t, 3> c = test::rgb_at(s, x, y);
+  return uint32_t{c[0]} + c[1] + c[2] >= threshold;
+}
+
 // Pixels of the rectangle (x0, y0)-(x1, y1), both corners included, whose
 // channels add up to at least `threshold`.
 int lit_in(const Screenshot& s, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t threshold) {
   int n = 0;
   for (uint32_t y = y0; y <= y1; ++y)
-    for (uint32_t x = x0; x <= x1; ++x) {
-      const std::array<uint8_t, 3> c = test::rgb_at(s, x, y);
-      n += uint32_t{c[0]} + c[1] + c[2] >= threshold;
-    }
+    for (uint32_t x = x0; x <= x1; ++x) n += is_lit(s, x, y, threshold);
   return n;
 }
 
@@ -83,21 +89,83 @@
 // The pixels whose centre ray meets a sphere of unit radius whose centre lies
 // `distance` radii from the camera, `off` radians from the view axis, toward
 // screen direction `toward` (unit, x right, y up); field of view fov_y high.
+// A mask of the picture, row by row from the top, true at those pixels.
 // Worked in the camera's own frame, apart from the shader's ray set-up.
-int disc_pixels(double distance, double off, std::array<double, 2> toward, double fov_y) {
+std::vector<bool> disc_mask(double distance, double off, std::array<double, 2> toward, double fov_y) {
   const double cx = distance * std::sin(off) * toward[0], cy = distance * std::sin(off) * toward[1];
   const double cz = -distance * std::cos(off);
   const double t = std::tan(0.5 * fov_y), aspect = double(WIDTH) / HEIGHT;
-  int n = 0;
+  std::vector<bool> disc;
+  disc.reserve(size_t{WIDTH} * HEIGHT);
   for (uint32_t y = 0; y < HEIGHT; ++y)
     for (uint32_t x = 0; x < WIDTH; ++x) {
       const double dx = (2.0 * (x + 0.5) / WIDTH - 1.0) * aspect * t, dy = (1.0 - 2.0 * (y + 0.5) / HEIGHT) * t;
       const double len = std::sqrt(dx * dx + dy * dy + 1.0);
       const double along = (cx * dx + cy * dy - cz) / len;  // the centre's projection on the ray
       const double miss2 = distance * distance - along * along;
-      n += along > 0.0 && miss2 < 1.0;
+      disc.push_back(along > 0.0 && miss2 < 1.0);
     }
-  return n;
+  return disc;
+}
+
+// Where a planet is seen: the camera's distance from its centre, the angle
+// between the centre and the view axis, and the side of the screen it lies on.
+struct Pose {
+  double distance_radii, turn_deg;
+  std::array<double, 2> toward;  // where the centre lies on the screen (unit, x right, y up)
+};
+
+// The orientation of a camera that has a body's centre straight along -x and
+// sees it `off` radians from the view axis, toward screen direction `toward`.
+Quat view_off_centre(double off, std::array<double, 2> toward) {
+  const Vec3d centre = {-1.0, 0.0, 0.0};
+  // Looking straight at the centre with +y up, the screen's right is -z:
+  // `side` points toward `toward`, `across` a quarter turn anticlockwise of it.
+  const Vec3d side = {0.0, toward[1], -toward[0]}, across = {0.0, toward[0], toward[1]};
+  // The view turns about `across`, away from the centre's side.
+  const Vec3d forward = vsub(vscale(centre, std::cos(off)), vscale(side, std::sin(off)));
+  const Vec3d turned_side = vadd(vscale(centre, std::sin(off)), vscale(side, std::cos(off)));
+  return rotation_between(forward, vadd(vscale(turned_side, toward[1]), vscale(across, toward[0])));
+}
+
+// Puts a smooth airless grey planet into `sim`, with the camera on its sunlit
+// side, the centre straight along -x and the view turned as `pose` says.
+void put_grey_planet(Sim& sim, const Pose& pose) {
+  const double r = 6.371e6;
+  const Vec3d planet = {-AU, 0.0, 0.0};  // its star shines from +x
+  sim.fov = PI / 3.0;
+  sim.exposure = 0.002;
+  sim.exposure_bias = 0.0;
+  BodyRecord body = test::test_body("P", SurfaceKind::BarrenRock, r);
+  body.appearance.colours = {Rgb{0.5f, 0.5f, 0.5f}, Rgb{0.5f, 0.5f, 0.5f}, Rgb{0.5f, 0.5f, 0.5f}};
+  test::put_system(sim, {test::test_root(), body}, {{}, planet}, vadd(planet, {pose.distance_radii * r, 0.0, 0.0}));
+  sim.orientation = view_off_centre(pose.turn_deg * PI / 180.0, pose.toward);
+}
+
+// Expects the lit pixels of `shot` to be those of the planet's disc at `pose`:
+// as many of them, and in the same places.
+void expect_disc_in_place(const Screenshot& shot, const Pose& pose, double fov_y) {
+  SCOPED_TRACE(::testing::Message() << pose.distance_radii << " radii, view turned " << pose.turn_deg
+                                    << " degrees, centre toward " << pose.toward[0] << "," << pose.toward[1]);
+  ASSERT_EQ(shot.width, WIDTH);
+  ASSERT_EQ(shot.height, HEIGHT);
+  const std::vector<bool> disc = disc_mask(pose.distance_radii, pose.turn_deg * PI / 180.0, pose.toward, fov_y);
+  int want = 0, missing = 0, stray = 0;
+  for (uint32_t y = 0; y < HEIGHT; ++y)
+    for (uint32_t x = 0; x < WIDTH; ++x) {
+      const bool in_disc = disc[size_t{y} * WIDTH + x], lit = is_lit(shot, x, y, 60);
+      want += in_disc;
+      missing += in_disc && !lit;
+      stray += lit && !in_disc;
+    }
+  const int got = lit_pixels(shot, 60);
+  std::printf("[ pose ] %.2f radii, turned %.0f degrees, toward (%.1f, %.1f): %d lit pixels, %d in the disc, "
+              "%d missing, %d stray\n",
+              pose.distance_radii, pose.turn_deg, pose.toward[0], pose.toward[1], got, want, missing, stray);
+  EXPECT_GT(want, 3000) << "the pose shows a large part of the disc";
+  EXPECT_NEAR(got, want, 0.01 * want + 200);
+  EXPECT_LE(missing + stray, 0.01 * want + 200)
+      << missing << " pixels of the disc are dark, " << stray << " outside it are lit";
 }
 
 // A smooth airless planet lit from behind the camera (every point the camera
@@ -105,36 +173,27 @@
 // from its centre: the lit area is the planet's disc inside the view. A quad
 // corner behind the camera must not take the visible part of the planet with it.
 TEST_F(BodyView, ANearPlanetStaysWhenTheViewTurnsAwayFromItsCentre) {
-  struct Pose {
-    double distance_radii, turn_deg;
-    std::array<double, 2> toward;  // where the centre lies on the screen
-  };
-  const Pose poses[] = {{1.35, 55.0, {0.0, -1.0}}, {1.6, 45.0, {1.0, 0.0}}, {2.0, 55.0, {0.0, -1.0}}};
-  const double r = 6.371e6;
-  const Vec3d planet = {-AU, 0.0, 0.0};  // its star shines from +x
+  const Pose poses[] = {{1.35, 55.0, {0.0, -1.0}}, {1.6, 45.0, {1.0, 0.0}}, {2.0, 55.0, {0.0, -1.0}},
+                        {1.6, 45.0, {-1.0, 0.0}},  {2.0, 55.0, {0.0, 1.0}}, {1.35, 55.0, {-0.6, -0.8}}};
   for (const Pose& pose : poses) {
     test::SimFixture f;
-    f.sim.fov = PI / 3.0;
-    f.sim.exposure = 0.002;
-    f.sim.exposure_bias = 0.0;
-    BodyRecord body = test::test_body("P", SurfaceKind::BarrenRock, r);
-    body.appearance.colours = {Rgb{0.5f, 0.5f, 0.5f}, Rgb{0.5f, 0.5f, 0.5f}, Rgb{0.5f, 0.5f, 0.5f}};
-    // The camera on the planet's sunlit side, the centre straight along -x;
-    // the view turned by `turn` so that the centre lies toward `toward`.
-    test::put_system(f.sim, {test::test_root(), body}, {{}, planet},
-                     vadd(planet, {pose.distance_radii * r, 0.0, 0.0}));
-    const double a = pose.turn_deg * PI / 180.0;
-    const Vec3d screen_toward = pose.toward[1] != 0.0 ? Vec3d{0.0, pose.toward[1], 0.0} : Vec3d{0.0, 0.0, -pose.toward[0]};
-    // Forward turns from -x away from the centre's screen side; up stays +y.
-    const Vec3d forward = vsub(vscale(Vec3d{-1.0, 0.0, 0.0}, std::cos(a)), vscale(screen_toward, std::sin(a)));
-    f.sim.orientation = rotation_between(forward, {0.0, 1.0, 0.0});
+    put_grey_planet(f.sim, pose);
     const Screenshot shot = draw(f.sim);
-    const int want = disc_pixels(pose.distance_radii, a, pose.toward, f.sim.fov);
-    const int got = lit_pixels(shot, 60);
-    std::printf("[ pose ] %.2f radii, turned %.0f degrees: %d lit pixels, %d in the disc\n", pose.distance_radii,
-                pose.turn_deg, got, want);
-    EXPECT_GT(want, 3000) << "the pose shows a large part of the disc";
-    EXPECT_NEAR(got, want, 0.01 * want + 200) << pose.distance_radii << " radii, view turned " << pose.turn_deg;
+    expect_disc_in_place(shot, pose, f.sim.fov);
+  }
+}
+
+// The same planet from four radii, 14.5 degrees in angular radius and 12
+// degrees off the view axis: the whole disc is inside the view, on the side
+// where its centre lies, stretched a little by the perspective.
+TEST_F(BodyView, AWholePlanetStandsWhereItsCentreLies) {
+  const Pose poses[] = {{4.0, 12.0, {-1.0, 0.0}}, {4.0, 12.0, {1.0, 0.0}}, {4.0, 12.0, {0.0, 1.0}},
+                        {4.0, 12.0, {0.0, -1.0}}, {4.0, 12.0, {0.6, 0.8}}};
+  for (const Pose& pose : poses) {
+    test::SimFixture f;
+    put_grey_planet(f.sim, pose);
+    const Screenshot shot = draw(f.sim);
+    expect_disc_in_place(shot, pose, f.sim.fov);
   }
 }
 
